MoveMachineStateTo copies registry.db after folding SQLite's log back into it, but it does not notice when another connection blocks that checkpoint. The copy can then lack recent changes, and the read-only machine folder test fails for a misleading reason. A blocked or failed checkpoint should be reported as such and should end the test before it works on a state that was not moved.

MoveMachineStateTo promises a folder that holds the store alone, without a log of changes. It opens registry.db, runs `PRAGMA wal_checkpoint(TRUNCATE)` through sqlite3_exec, expects SQLITE_OK and then copies the single file. The weakness is in what SQLITE_OK means here. When another connection blocks this pragma, SQLite does not return an error. It returns a result row whose first column is 1, and the statement itself still succeeds. The present call passes a null callback, so that row is discarded and the expectation cannot fail for the one reason that matters most to the copy.

Suppose another connection still reads an older snapshot, and the pragma answers 1, 5, 3: blocked, five pages in the log, three of them moved back. Under the present lines sqlite3_exec gives SQLITE_OK, the expectation passes, and the copied registry.db lacks two pages of changes, which may well include the uninstall entry. With the new lines the first column is read as 1, and the assertion names the store and says that another connection blocked the checkpoint. In the normal case the pragma answers 0, 0, 0, and the copy goes ahead as it does now. A store that is not in WAL mode answers 0, -1, -1, which also passes, because only the first column decides.

I put the checkpoint into a small function of its own that returns an AssertionResult, because there are two different failures to explain. If opening, preparing or stepping fails, the result carries SQLite's own message; if the row says blocked, it says so. Both handles are released before either result is returned, whereas the present assertion on sqlite3_open returns without closing the handle. I considered comparing the second and third columns instead, but they can both be -1 when the checkpoint never ran, so equality would not prove that the store is complete. A callback for sqlite3_exec would also work, but stepping a prepared statement reads more plainly.

Making the failure fatal inside the helper is not enough, since a fatal assertion in a called function returns only from that function. The loop over the cases would carry on with a `machine` folder that was never created and a machine-state variable that still names the previous state. The next steps list that folder, read its mode and change its permissions, and fs::permissions throws on a missing path, which would bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there, while SCOPED_TRACE still names the case.

The expectations about the removal stay as they are. The stricter check relies on no connection holding a read transaction when the state is moved. The registry layer runs each call as one transaction, so an idle connection should not block the checkpoint. What the test now pins down is that every case starts from a store whose log was folded in completely.

@@ -258,15 +258,35 @@
         << WideToUtf8(RecordedMessages()[0]);
 }
 
+// Folds the store's log of changes into the store's own file, so that the file alone holds them
+// all. A checkpoint that another connection blocks is no error to SQLite: only the first column of
+// the pragma's row tells it.
+::testing::AssertionResult FoldLogIntoStore(const fs::path& store) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* checkpoint = nullptr;
+    int code = sqlite3_open(store.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &checkpoint, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(checkpoint);
+    const bool blocked = code == SQLITE_ROW && sqlite3_column_int(checkpoint, 0) != 0;
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_finalize(checkpoint);
+    sqlite3_close(db);
+    if (code != SQLITE_ROW)
+        return ::testing::AssertionFailure() << store << ": " << error;
+    if (blocked)
+        return ::testing::AssertionFailure() << store << ": another connection blocked the checkpoint";
+    return ::testing::AssertionSuccess();
+}
+
 // The machine's state as a process that never had it open finds it, in a folder of its own: the
 // store alone (no log of changes, no shared-memory file), and the lock file where `lockPlace`
-// makes one. The machine-state variable names that folder from then on.
+// makes one. The machine-state variable names that folder from then on; after a fatal failure it
+// still names the old one.
 void MoveMachineStateTo(const fs::path& folder, const std::function<void(const fs::path&)>& lockPlace) {
     const fs::path from = getenv(velmora::test::kMachineStateVariable);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((from / "registry.db").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(FoldLogIntoStore(from / "registry.db"));
     fs::create_directories(folder);
     fs::copy_file(from / "registry.db", folder / "registry.db");
     if (lockPlace)
@@ -301,7 +321,7 @@
         SCOPED_TRACE(c.what);
         RecordedMessages().clear();
         const fs::path machine = velmora::test::SandboxDir() / ("machine-" + std::to_string(++i));
-        MoveMachineStateTo(machine, c.lockPlace);
+        ASSERT_NO_FATAL_FAILURE(MoveMachineStateTo(machine, c.lockPlace));
         const auto machineBefore = TreeListing(machine);
         const fs::perms mode = fs::status(machine).permissions();
         fs::permissions(machine, c.taken, fs::perm_options::remove);
